The KDJ, RSI, KDJ_CLOUD and RSI_CLOUD figures of the chart arithmetic benchmark say less than they claim. The arithmetic keeps its run over the history and uses it again while the bars are unchanged, and the benchmark passes the same bars on every call. The textbook rows labelled "whole history" therefore compare a reused run with a reference that works through all the bars. For these four types, report the cost of a full run separately from the cost with unchanged bars, both against the plain moving averages and against the textbook loops, and check the values of both.

KDJ and RSI are recursive: each smoothed value depends on the ones before it, so a correct calculation has to start at the beginning of the history. I know from the rest of the program that CurveArithmetic keeps a per-thread memo of the KDJ and RSI run and uses it only where the bars it came from are unchanged. That suits a chart which is recalculated often, but it matters a great deal for how a benchmark calls the function.

OursBest passes TheBars().data.get() to preProcessData on every call, and nothing alters those bars between calls. Only a call that finds no matching run has to work through the history; the calls after it can reuse that run. Because OursBest returns the best of its timings, a timing that happens to contain the expensive first call loses to one that does not.

The textbook side has no such shortcut. TextbookKdj and TextbookRsi take the plain vectors and smooth bar after bar each time. Dividing oursKdj by textbookKdj therefore sets a reused run against a complete one, yet the row is named "(whole history)". A slowdown in the smoothing loop itself could go unnoticed there, because the time that is kept hardly contains that loop. BM_Indicator probably has the same bias, since it stores one ratio per type and most likely calculates over the same shared bars.

The reused time is still worth having, because repeated calculation over unchanged bars is a case the memo is there to serve. What is missing is the other figure. I therefore want two measurements for these four types, each with a name that says what it measures, and no change to how the existing one is obtained.

To force a full run I considered alternating between two different price series. That works only if the memo holds a single run; if it holds two, both series would soon be reused and the figure would be wrong without any sign of it. Running each call on a new thread would also avoid the memo, but the cost of starting a thread would end up in the timing. Altering one early close to a value it has not had before relies only on the memo's own rule that the bars must be unchanged.

ChangingHistory does this. It holds its own copy of the four price columns, because TheBars is shared by every measurement and must not be altered. Next stores a new close at kChangedBar and returns the curve. The extra cost per call is one counter increment and one store, which is tiny beside a pass over 10,000 bars.

The choice of bar needs some care. A change near the end would let a careful memo keep nearly everything before it, so the bar must be early. It must also be a bar whose close is actually read, and the KDJ reference probably begins only after its first period. Bar 50 satisfies both for periods shorter than that, and at most 50 of the 10,000 bars could then come from a kept run, which is half a percent. The default periods are probably well below 50, but that is worth checking against the pane descriptors.

The size of the change matters as well. Take a close of 20 at bar 50. Under the present code two successive calls both see 20, so the second can reuse the first run. With ChangingHistory the first two calls see 20.000000001 and 20.000000002, so neither matches the run before it. The spread above the close is at least 0.01, so the close stays below its high for ten million changes, far more than these measurements should need.

The counter is shared by all ChangingHistory objects, not kept per object. The benchmark library may enter the same function several times with different iteration counts, and each entry builds a new history. If every object counted from 1, the first call of a new one could repeat the close left by a previous entry that made a single call, and it might find its run still kept. A shared counter rules that out.

The values can still be compared with the references computed from the original closes. The first bar of the window is 9,760, which is 9,710 bars after the altered one, and smoothing shrinks the effect of a single bar at each step. With a KDJ factor of 3, each step keeps two thirds of it, so nothing measurable remains. RSI with ordinary periods fades more slowly but still disappears long before the window. At worst, a rounding difference in the last bits could move an RSI value that lies exactly on the boundary between two hundredths, which would show as a small printed difference and not as a failure.

In the comparison, the difference calculation for each type becomes a lambda that takes a pane. The full-run pane and the reused pane then go through identical checks, so a memo that returned wrong values would stand out against the fully calculated row. For RSI the lambda recomputes the reference for each line, because the scratch vector holds one line at a time; this happens outside any timing.

The output changes as follows. Type 4 produces one row today, "KDJ (whole history)", with the reused time. It will produce two: "KDJ (whole history)" with the full-run time, and "KDJ (unchanged bars, reference over the whole history)" with the time reported now. Type 15 does the same under KDJ_CLOUD, and the RSI types keep "every line" in both labels. Anyone tracking the "whole history" number will probably see it rise, which is the purpose. The textbook goal of 2 is printed on both rows, since the format applies it to every row.

For the plain moving averages, the existing benchmark names, their ratio lines and the goal of 5 stay as they are. The full run gets its own registration, BM_IndicatorAnew, so a command-line filter can select it alone, and its own ratio line. I print no goal on that line, because the current one was set beside the existing measurement and I have no basis for choosing another. The list of four types moves into KeepsHistoryRun, so the registration and the printing cannot drift apart.

There is no pass or fail test here, so the check is in reading the output. An unfiltered run should give four extra ratio lines and four extra textbook rows, the differences of the two rows of a type should agree closely, and the full-run ratio should not be lower than the reused one beyond timing noise. If the two ratios came out equal, either the memo would not be taking effect or the altered close would not be reaching the arithmetic, and both would be worth investigating.

@@ -5,6 +5,9 @@
 // computes them (running sums, a window rescan only when the extreme leaves, a mean deviation per bar),
 // each timing the best of several repetitions. Where TA-Lib's own sources are at hand (bench/
 // fetch_talib.sh), they are compared too.
+// KDJ, RSI and their cloud forms keep their run over the history and use it again while the bars are
+// unchanged. They are therefore measured twice: over the same bars on every call, and with an early close
+// changed before every call, which makes them run the history anew.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -100,6 +103,44 @@
   return bars;
 }
 
+// KDJ, RSI and their cloud forms: their arithmetic keeps its run over the history from one call to
+// the next and uses it again while the bars are unchanged.
+bool KeepsHistoryRun(int type) { return type == 4 || type == 5 || type == 15 || type == 16; }
+
+// The bar whose close ChangingHistory changes. It lies beyond the first bars, whose closes KDJ does
+// not read, and yet so early that at most 50 of the 10,000 bars could come from a kept run. The
+// window starts 9,710 bars later, where smoothing has left nothing measurable of the change, so the
+// results can still be compared with references over the unchanged closes.
+constexpr int kChangedBar = 50;
+
+// The prices of TheBars in a curve of their own, with a close that differs for every calculation,
+// so that no calculation can use the run of an earlier one.
+class ChangingHistory {
+ public:
+  ChangingHistory() {
+    const Bars& b = TheBars();
+    AddColumn(&m_data, chartdata::kOpen, b.open);
+    AddColumn(&m_data, chartdata::kHigh, b.high);
+    AddColumn(&m_data, chartdata::kLow, b.low);
+    AddColumn(&m_data, chartdata::kClose, b.close);
+    // Taken only now, as a column may move while it grows.
+    m_close = m_data.GetCurveDataItemValP(chartdata::kClose, 1);
+  }
+
+  // Changes the close and returns the curve, for one calculation.
+  const CVZCurveData* Next() {
+    // Counted over all histories, so that a new one does not repeat a close of the one before. The
+    // high is at least 0.01 above the close, which leaves room for ten million changes.
+    static long changes = 0;
+    m_close[kChangedBar] = TheBars().close[kChangedBar] + 1e-9 * static_cast<double>(++changes);
+    return &m_data;
+  }
+
+ private:
+  CVZCurveData m_data;
+  double* m_close = nullptr;
+};
+
 // Nanoseconds of one call, averaged over at least 50 ms.
 double NanosPerCall(const std::function<void()>& call) {
   long reps = 0;
@@ -175,6 +216,25 @@
   // measures for 50 ms or more, does not add to it.
   g_typeRatios[type] = nanos / ReferenceNanos();
   state.counters["ratio_vs_plain_ma"] = g_typeRatios[type];
+}
+
+// As g_typeRatios, for the types that keep their run, with the history run anew on every call.
+std::map<int, double> g_anewRatios;
+
+// BM_Indicator over a history that changes before every calculation. Only meant for the types of
+// KeepsHistoryRun: the curve has the price columns and no others.
+void BM_IndicatorAnew(benchmark::State& state, int type) {
+  ChangingHistory history;
+  CurveMenager pane;
+  pane.createDataArray(kWindow, type);
+  const auto start = Clock::now();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(CurveArithmetic::preProcessData(&pane, history.Next(), kStart, kWindow));
+  }
+  const double nanos = std::chrono::duration<double, std::nano>(Clock::now() - start).count() /
+                       static_cast<double>(state.iterations());
+  g_anewRatios[type] = nanos / ReferenceNanos();
+  state.counters["ratio_vs_plain_ma"] = g_anewRatios[type];
 }
 
 // ---- Textbook references, in TA-Lib's manner, over the window's bars
@@ -366,6 +426,12 @@
   return BestNanos([&] { CurveArithmetic::preProcessData(pane, TheBars().data.get(), kStart, kWindow); });
 }
 
+// As OursBest, but with the history run anew on every call. It too leaves the pane filled.
+double OursAnewBest(CurveMenager* pane) {
+  ChangingHistory history;
+  return BestNanos([&] { CurveArithmetic::preProcessData(pane, history.Next(), kStart, kWindow); });
+}
+
 std::vector<TextbookComparison> CompareWithTextbook() {
   const Bars& b = TheBars();
   std::vector<TextbookComparison> out;
@@ -441,10 +507,18 @@
       benchmark::DoNotOptimize(a.data());
     });
     TextbookKdj(b, n, h, l, a.data(), c.data(), e.data());
-    const double kdjDifference =
-        std::max({LargestDifference(PaneValues(kdj, 0), a), LargestDifference(PaneValues(kdj, 1), c),
-                  LargestDifference(PaneValues(kdj, 2), e)});
-    out.push_back({std::string(kTypeNames[type]) + " (whole history)", kdjDifference, oursKdj / textbookKdj});
+    const auto difference = [&](const CurveMenager& pane) {
+      return std::max({LargestDifference(PaneValues(pane, 0), a), LargestDifference(PaneValues(pane, 1), c),
+                       LargestDifference(PaneValues(pane, 2), e)});
+    };
+    // The reference runs the whole history on every call, so only the anew time is like for like.
+    CurveMenager anew;
+    anew.createDataArray(kWindow, type);
+    const double oursAnew = OursAnewBest(&anew);
+    const std::string name = kTypeNames[type];
+    out.push_back({name + " (whole history)", difference(anew), oursAnew / textbookKdj});
+    out.push_back({name + " (unchanged bars, reference over the whole history)", difference(kdj),
+                   oursKdj / textbookKdj});
   }
 
   // RSI and RSI_CLOUD likewise share a reference. Each line has its own period, and here every
@@ -458,12 +532,21 @@
         TextbookRsi(b.close, rsi.getDataArray()[r].param, a.data());
       benchmark::DoNotOptimize(a.data());
     });
-    double rsiDifference = 0;
-    for (int r = 0; r < rsi.getDataArrayCount(); ++r) {
-      TextbookRsi(b.close, rsi.getDataArray()[r].param, a.data());
-      rsiDifference = std::max(rsiDifference, LargestDifference(PaneValues(rsi, r), a));
-    }
-    out.push_back({std::string(kTypeNames[type]) + " (whole history, every line)", rsiDifference,
+    const auto difference = [&](const CurveMenager& pane) {
+      double rsiDifference = 0;
+      for (int r = 0; r < pane.getDataArrayCount(); ++r) {
+        TextbookRsi(b.close, pane.getDataArray()[r].param, a.data());
+        rsiDifference = std::max(rsiDifference, LargestDifference(PaneValues(pane, r), a));
+      }
+      return rsiDifference;
+    };
+    // Two rows, as for KDJ.
+    CurveMenager anew;
+    anew.createDataArray(kWindow, type);
+    const double oursAnew = OursAnewBest(&anew);
+    const std::string name = kTypeNames[type];
+    out.push_back({name + " (whole history, every line)", difference(anew), oursAnew / textbookRsi});
+    out.push_back({name + " (unchanged bars, every line, reference over the whole history)", difference(rsi),
                    oursRsi / textbookRsi});
   }
   return out;
@@ -563,6 +646,11 @@
     benchmark::RegisterBenchmark(("BM_Indicator/" + std::string(kTypeNames[type])).c_str(), BM_Indicator,
                                  type)
         ->Unit(benchmark::kMicrosecond);
+    if (KeepsHistoryRun(type)) {
+      benchmark::RegisterBenchmark(("BM_IndicatorAnew/" + std::string(kTypeNames[type])).c_str(),
+                                   BM_IndicatorAnew, type)
+          ->Unit(benchmark::kMicrosecond);
+    }
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -574,9 +662,13 @@
   for (const auto& [type, ratio] : g_typeRatios) {
     // KDJ, RSI and their cloud forms. The goals are only printed: missing one does not change the
     // exit code.
-    const bool smoothed = type == 4 || type == 5 || type == 15 || type == 16;
+    const bool smoothed = KeepsHistoryRun(type);
     std::printf("ratio %s / plain moving averages: %.1f%s\n", kTypeNames[type], ratio,
                 smoothed ? " (goal <= 5)" : "");
+  }
+  // The ratios above reuse the kept run where there is one; these do not, and have no goal.
+  for (const auto& [type, ratio] : g_anewRatios) {
+    std::printf("ratio %s / plain moving averages, history run anew: %.1f\n", kTypeNames[type], ratio);
   }
   for (const TextbookComparison& c : CompareWithTextbook()) {
     std::printf("textbook %s: largest relative difference %.2g, time ours / textbook %.2f (goal <= 2)\n",
